Response analysis takes two headers too literally. HTTP defines content codings and media types as case-insensitive, and Content-Encoding may list several codings. Today a body sent with `GZIP` or `deflate, gzip` stays compressed in the reply, and `Image/PNG` or `Application/PDF` is not recognised as binary by its type. Users then see garbage and wrong sizes for valid responses. Such bodies should be decoded, for lists of up to four supported codings with `identity` ignored, and such media types should count as binary. If decoding fails, show the body as received. Keep reporting the header values as the server sent them.

The decoding step in `analyse_response` hands the raw header value to `has_decoder` and, if that returns true, to `decode_content`. `has_decoder` is declared as an exact match on a coding name. The value is therefore treated as if it were always one lower-case token. HTTP promises neither: coding names are case-insensitive, and the header is a comma-separated list in the order in which the codings were applied.

The media type has the same weakness in `is_binary`. It searches the value for `application/pdf` and compares its start with `image/`, `audio/` and `video/`, all by bytes. Header names are already put through `ascii_lower` in the header loop, so a server that writes `Content-Type: Image/PNG` has its name understood and its value misread.

Take a response with `Content-Encoding: GZIP`, 250 bytes on the wire and 1000 bytes of JSON inside. Under the present lines `has_decoder("GZIP")` is false, the switch is skipped, and `decoded` simply receives the body as it came. `raw_size_kb` becomes 0.24, and the user gets compressed bytes instead of JSON. Under the new lines the value becomes the single entry `gzip`, the body is decoded, and `raw_size_kb` becomes 0.98.

Now take `Content-Encoding: deflate, gzip`. The server deflated the body first and gzipped the result, so the gzip layer has to come off first. Today the whole string `deflate, gzip` is looked up as one name and matches no decoder. With the change the list has two entries, and they are undone from the back: gzip reads the wire bytes, then deflate reads what gzip produced.

I could make `has_decoder` and `decode_content` tolerant instead, but their declared contract is one exact coding name, and that is a good contract for a decoder. Interpreting a header value belongs to the analysis, which already owns the choice of header and the fallback. So I turn the value into normalised names here and keep calling the decoders with the form they expect.

The parsing is small. `coding_list` splits at commas, trims spaces and tabs, lowers the case, and leaves out empty members and `identity`, because neither stands for a transformation. `gzip, identity` therefore decodes as plain gzip, while `identity` alone yields an empty list and the body is shown as received.

A partly supported list must not be partly decoded. With `gzip, zstd`, zstd is the outer layer, and the decoders cover gzip, raw deflate and brotli. `can_undo` therefore asks `has_decoder` about every entry before any work starts. If one entry is unknown, the body stays as received, which is also what happens to that value today.

Chaining needs a bound. Each step may produce output up to `decoded_limit`, so a header that repeats a coding many times could make one response cost many full decodings. I set the maximum at four entries, counted after `identity` and empty members are gone. Real responses rarely have more than one or two codings, and a longer list keeps today's treatment.

Failure halfway through is the case that needs the most care. If gzip succeeds and deflate then fails, the intermediate bytes are neither what the server sent nor what it meant. The existing rule is that a failed decoding shows the body as received, and I want the same rule for lists. So the wire body must survive until the last step succeeds, and `memory.free(response.body)` stays in the `decoded` case of the switch.

The budget follows from that. `decode_content` draws its output from `memory`, and on any result but `decoded` it leaves the output empty and gives its room back. `undo_codings` moves the finished output into a local `source`, decodes from it, and frees `source` through `memory` after each step, whether that step succeeded or not. During a second step the wire body, the intermediate and the new output are all charged at once. A listed response can therefore run out of budget where today it would have been shown undecoded, and it then takes the existing `out_of_memory` path with an empty result. For a single coding the loop body does not run, so there is exactly one `decode_content` call with the same limits as now.

For the media type, I lower the value once in `is_binary` and keep the same comparisons, including the search for `application/pdf` anywhere in the value. The `%PDF-` signature check can come first, since it does not depend on the header and either order gives the same answer. A 4000-byte PNG declared as `Image/PNG` is not binary by type today, so its text rendering is not cut. With the change it is binary, it goes out as base64, and its text comes from the first 1024 bytes, just as with `image/png`.

What the reply reports should not be normalised. `reply.content_encoding` is a statement about what the server declared, so it keeps `GZIP` or `deflate, gzip` as received, and the map in `reply.headers` is filled as before. The lower-case names exist only for choosing decoders. The rule that the first content-encoding header decides also stays; only its comment has to say that the header may carry a list.

`analyse_response` is called from two places in the HTTP client service, and both pass the same four arguments, so its signature must not move. The new helpers can live in the anonymous namespace. A lower-case single coding and a lower-case media type follow the same decisions as before, so ordinary responses should give identical replies.

Tests should pin down `GZIP` decoding to the same body as `gzip`, with the reported coding still in capitals. They should cover `deflate, gzip` built in that order, `gzip, identity`, a list with an unknown member, and a list of five codings that stays as received. A body whose outer layer is valid and whose inner layer is broken should come back as the original wire bytes, and the budget held afterwards should show no leftover intermediate. For media types, `Image/PNG` and `Application/PDF` with a plain ASCII body are the sharpest cases, because today those go out as text without base64.

@@ -4,7 +4,8 @@
  * filter the headers, decode the body, compute the figures, then choose the form of the body.
  * Valid text is moved into the reply as it is, while other bodies go out as base64 beside a
  * readable UTF-8 rendering. The large buffers are charged to one ResponseMemory, and when it has
- * no room the result is empty.
+ * no room the result is empty. Content codings and media types are compared without regard to
+ * case, as HTTP defines them, but are reported as the server wrote them.
  */
 #include "service/http_response_analysis.hpp"
 
@@ -12,6 +13,7 @@
 #include "json/reader.hpp"
 #include "service/http_content_decoding.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,19 +37,68 @@
     return out;
 }
 
+// Without the spaces and tabs that HTTP allows around the members of a list.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 double round_to(double x, double scale) { return std::round(x * scale) / scale; }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Binary bodies travel as base64, their text cut to the first 1024 bytes.
 bool is_binary(const std::string* content_type, std::string_view body) {
-    if (content_type && content_type->find("application/pdf") != std::string::npos) return true;
     // The signature wins over the declared type: a body starting with %PDF- is binary even when
     // sent as text/plain.
     if (starts_with(body, "%PDF-")) return true;
     if (!content_type) return false;
-    return starts_with(*content_type, "image/") || starts_with(*content_type, "audio/") ||
-           starts_with(*content_type, "video/");
+    // Media types have no case of their own: Image/PNG is image/png.
+    const std::string type = ascii_lower(*content_type);
+    if (type.find("application/pdf") != std::string::npos) return true;
+    return starts_with(type, "image/") || starts_with(type, "audio/") || starts_with(type, "video/");
+}
+
+// The most codings undone for one response, since each step may produce as much as the decoded
+// limit allows.
+constexpr std::size_t kMaxCodings = 4;
+
+// The codings named by a content-encoding value, in lower case and in the order in which they were
+// applied. "identity" and empty members change nothing and are left out, so "GZIP, , identity"
+// gives just gzip.
+std::vector<std::string> coding_list(std::string_view value) {
+    std::vector<std::string> codings;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        std::string coding = ascii_lower(trimmed(value.substr(0, comma)));
+        if (!coding.empty() && coding != "identity") codings.push_back(std::move(coding));
+        if (comma == std::string_view::npos) return codings;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// One coding without a decoder rules out the whole list: a body decoded in part is neither what was
+// sent nor what was meant.
+bool can_undo(const std::vector<std::string>& codings) {
+    return !codings.empty() && codings.size() <= kMaxCodings &&
+           std::all_of(codings.begin(), codings.end(), has_decoder);
+}
+
+// Undoes the codings, which must not be empty, from the last applied to the first. The wire bytes
+// are only read, so the caller can still show them when a later step fails. On anything but decoded,
+// out is left empty and no intermediate result stays charged.
+Decoding undo_codings(const std::vector<std::string>& codings, std::string_view wire, std::string& out,
+                      ResponseMemory& memory, const ClientOptions& options) {
+    Decoding result =
+        decode_content(codings.back(), wire, out, options.decoded_limit, memory, options.memory_limit);
+    for (auto it = codings.rbegin() + 1; result == Decoding::decoded && it != codings.rend(); ++it) {
+        // The output of one step is the input of the next, and both are charged while it runs.
+        std::string source = std::exchange(out, std::string());
+        result = decode_content(*it, source, out, options.decoded_limit, memory, options.memory_limit);
+        memory.free(source);
+    }
+    return result;
 }
 
 constexpr std::string_view kSecurityHeaders[] = {"strict-transport-security", "content-security-policy",
@@ -258,9 +309,9 @@
         head_bytes += name.size() + value.size() + 4;
         std::string key = ascii_lower(name);
         if (key == "content-encoding" && !coding_seen) {
-            // The first content-encoding header settles the coding even if its value is unusable,
-            // while reply.headers keeps the last usable one. The copy must come before the value
-            // is moved below.
+            // The first content-encoding header, which may list several codings, settles them even
+            // if its value is unusable, while reply.headers keeps the last usable one. The copy
+            // must come before the value is moved below.
             coding_seen = true;
             if (plain_value(value)) content_encoding = value;
         }
@@ -272,14 +323,17 @@
     const std::uint64_t wire_bytes = response.body.size();
     std::string decoded;
     bool decoded_apart = false;
-    if (content_encoding && has_decoder(*content_encoding)) {
-        switch (decode_content(*content_encoding, response.body, decoded, options.decoded_limit, memory,
-                               options.memory_limit)) {
+    std::vector<std::string> codings;
+    if (content_encoding) codings = coding_list(*content_encoding);
+    if (can_undo(codings)) {
+        switch (undo_codings(codings, response.body, decoded, memory, options)) {
             case Decoding::decoded:
                 decoded_apart = true;
+                // Not earlier: until the last coding is undone, this is the body to fall back on.
                 memory.free(response.body);
                 break;
-            // The body is then shown as received, and the declared coding is still reported.
+            // The body is then shown as received, even if some of the codings could be undone, and
+            // the declared value is still reported.
             case Decoding::failed: break;
             case Decoding::out_of_memory: return std::nullopt;
         }
@@ -290,6 +344,7 @@
     reply.time_ms = response.ttfb_ms + response.download_ms;
     reply.size_kb = round_to(static_cast<double>(head_bytes + wire_bytes) / 1024, 100);
     reply.raw_size_kb = round_to(static_cast<double>(decoded_bytes) / 1024, 100);
+    // The value as the server wrote it, not the lower case names used to pick the decoders.
     reply.content_encoding = content_encoding;
 
     models::ResponseMetrics& m = reply.metrics.emplace();
